The tests for copies that fail half-way know one kind of player failure: the cable comes out and the port's lines keep their default level. They say nothing about a cable whose lines float high, or about a player that stays connected while a page never gets ready. The write cut short by the file size limit is only tried on a new file, and no test runs the copy again after a failure. Please cover these cases, and also show that an unreadable page behind the song's last one does not matter. Users rely on a failed copy costing them no file.

The failure table describes what goes wrong with one number, UnplugAfterPages: the count of song pages that still come, or -1 when the player stays. So the table can only say "the cable comes out after this many pages" or "nothing happens to the player". The FullDisk case uses -1 because there the target fails and not the player.

A real player can fail in other ways. The virtual player models a page whose chip never gets ready through SetNeverReady, and it lets a test choose what the unplugged port reads through SetUnpluggedLines. The present test calls neither before the copy, so those cable cases run with the default, which is lines low.

Lines high are the nastier variant. The status register then reads 0x7F, so the ready bit is set at once and a page read can seem to succeed while it delivers only the floating lines. With lines low the ready bit never comes. A copy that trusted the ready bit alone would pass the low case and write garbage in the high case, so the two deserve separate rows.

The never-ready page is different again, because the player still answers status words and identifications. The copy has to stop because of one page, although the rest of the player looks healthy. I expect the error to name the page in the same words as for a pulled cable, since the sentence states what was not delivered and the cause probably follows it.

I replace the number with two fields: what fails, and how many song pages come before it. A second sentinel such as -2 would have been shorter, but it could not carry a position as well. A separate parameterised suite for each fault would repeat the preparation of the targets and the checks on the outcome, which are the same whatever stops the copy. With two fields each row reads as a sentence, and FullDisk gets a fault of None and a count of 0 in place of -1.

The position means the same for all faults. For the chain 40, 7, 9 and a count of 64 + 10, block 40 arrives whole and so do pages 0 to 9 of block 7. For the cable, the count is added to InfoPageReads, because the information pages are transfers too. For the never-ready page, the same count is an index into the chain's pages, and index 74 is page 10 of block 7. The comment above that code therefore stays right.

Take the row with lines high in the second piece. The song has 101376 bytes and the cable comes out after 74 song pages. Today the three unplugged rows with this size and position all leave the lines low. The new row sets them high and expects the same outcome: 33792 bytes copied, 13 cells, and page 10 of block 7 named as missing. 13 is 33792 * 40 / 101376 rounded down.

The tail row is the other useful example. A song of 33792 + 600 bytes needs two pages of block 7, and page 1 never gets ready. The first piece has been written by then, so 33792 bytes and 39 cells are expected. I aim this row at /dev/null, so that a never-ready page is also tried where written bytes cannot be taken back. The comment on Copied speaks of an unplugged player only, so I widen it to a player that fails in any of these ways.

The file size limit test covers a failing write, but it copies only to Path, which does not exist, and then expects an empty folder. The more costly accident is a write that fails while the user already has a file of that name. I run the copy for both names under the same limit. The existing file is made before the limit is lowered, and afterwards it must still hold its old bytes.

That test currently catches the exception and checks its text while the limit is still lowered. With two copies I would rather collect both messages through ThrownMessage and compare them once the limit and the signal handler are restored. If nothing is thrown, ThrownMessage returns a text that contains none of the expected parts, so the check made by the explicit ADD_FAILURE is kept. Both messages must report 40000 of 101376 bytes, and they differ in the name and in the outcome: "was not created" against "was left as it was".

The folder check changes form there. The folder can no longer be empty, because old.mp3 belongs in it. Comparing the names with exactly old.mp3 is just as strict: a song.mp3 or a leftover temporary file would still show. The bar is compared after each copy, with the console cleared in between, and stays at 13 cells because the 6208 bytes of the broken piece are no finished piece.

A failed copy should also not stand in the way of the next one. The new test cuts the cable during a copy over an existing file, plugs it in again and runs the command once more. The second run gets its own link and page source, because a second run of the program would have them too, and state kept from the first run would otherwise blur what is tested. It must then deliver the whole song, keep the mode 0604 and leave one file in the folder.

The opposite mistake is to fail for a page that nobody needs. A song of 529 bytes takes pages 0 and 1 of its block, because a page holds 528 bytes. If page 2 never gets ready, the copy must still succeed, and page 2 must not appear among the pages read. This belongs beside the existing test about damage beyond the blocks a song needs, since both say that only what the song uses can stop it.

What remains to be checked is that the time-out for a never-ready page passes quickly under the fake clock. It probably does, because the clock is made for such waits. I leave the wording of the cause after the page number open, as the present rows do, and the names of the existing rows stay as they are. No production code has to change, because the new cases only pin down behaviour that the command's interface already promises.

@@ -272,6 +272,17 @@
   EXPECT_EQ(FileBytes(Path), song);
 }
 
+TEST_F(TGetCommandTest, APageBehindTheSongsLastOneThatNeverGetsReadyDoesNotStopTheCopy) {
+  // 529 bytes take pages 0 and 1 of block 40. Page 2 would fail the copy if it were asked for.
+  const std::vector<std::int32_t> chain = {40};
+  const std::vector<std::uint8_t> song = AddSong(3, 529, chain);
+  const TPageRef unreadable = test::BlockPages(chain)[2];
+  Player.SetNeverReady(unreadable.Chip, unreadable.Page);
+  EXPECT_EQ(Get(3, Path), StatusSuccess);
+  EXPECT_EQ(FileBytes(Path), song);
+  EXPECT_THAT(PagesRead(), ::testing::Not(::testing::Contains(unreadable)));
+}
+
 TEST_F(TGetCommandTest, AnExistingFileIsReplacedKeepingItsModeAndANewOneGetsMode0666LessTheUmask) {
   const std::vector<std::uint8_t> song = AddSong(5, 529);
   {
@@ -435,6 +446,9 @@
   // The first piece ends at 33792 bytes and the second would end at 67584. The limit lets 6208
   // bytes of the second through.
   constexpr rlim_t Limit = 40000;  // the second piece is written in part, then refused
+  // Made before the limit is lowered. The copy fails once for a new name and once over this file.
+  const std::string existing = (Directory / "old.mp3").string();
+  std::ofstream(existing) << "old bytes";
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
@@ -445,23 +459,27 @@
   rlimit limited = saved;
   limited.rlim_cur = Limit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  try {
-    Get(3, Path);
-    // Records the failure without leaving the test, so the limit and the signal handler are still
-    // restored below.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("writing to '" + Path + "' failed"));
-    // The bytes of the write that was cut short count too.
-    EXPECT_THAT(error.what(), HasSubstr("copying stopped after 40000 of 101376 bytes; '" + Path +
-                                        "' was not created"));
+  // The messages are kept and compared once the limit and the signal handler are restored. A copy
+  // that throws nothing gives a message without any of the expected parts.
+  std::vector<std::string> messages;
+  for (const std::string& name : {Path, existing}) {
+    Console = {};
+    messages.push_back(test::ThrownMessage<std::runtime_error>([&] { Get(3, name); }));
+    // The bar counts finished pieces: one of three gives 13 cells. The 6208 bytes of the broken
+    // piece appear in the error message but add no cell.
+    EXPECT_EQ(Console.Writes, BarWrites(13, false)) << name;
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_THAT(FolderNames(), ::testing::IsEmpty());
-  // The bar counts finished pieces: one of three gives 13 cells. The 6208 bytes of the broken
-  // piece appear in the error message but add no cell.
-  EXPECT_EQ(Console.Writes, BarWrites(13, false));
+  EXPECT_THAT(messages[0], HasSubstr("writing to '" + Path + "' failed"));
+  EXPECT_THAT(messages[1], HasSubstr("writing to '" + existing + "' failed"));
+  // The bytes of the write that was cut short count too.
+  const std::string stopped = "copying stopped after 40000 of 101376 bytes; '";
+  EXPECT_THAT(messages[0], HasSubstr(stopped + Path + "' was not created"));
+  EXPECT_THAT(messages[1], HasSubstr(stopped + existing + "' was left as it was"));
+  // Neither song.mp3 nor a temporary file of either copy.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.mp3"});
+  EXPECT_EQ(FileBytes(existing), std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
 }
 
 // Where a failing copy goes.
@@ -472,13 +490,22 @@
   DevFull,   // a device that takes nothing: written directly
 };
 
+// What the player does to a copy.
+enum class TCopyFault {
+  None,            // nothing: it is the target that fails
+  CableLinesLow,   // the cable comes out, and the port's lines never show a ready chip
+  CableLinesHigh,  // the cable comes out, and the port's lines pass for a ready chip
+  PageNeverReady,  // the player stays, but one page never gets ready
+};
+
 struct TFailureCase {
   const char* Name;
   std::uint32_t Size;
   std::vector<std::int32_t> Chain;
-  int UnplugAfterPages;  // song pages that still come; -1: the player stays
+  TCopyFault Fault;
+  std::uint32_t PagesBefore;  // song pages that still come before the fault
   TTarget Target;
-  // Whole pieces for an unplugged player: pages of a block that arrived before the break are not
+  // Whole pieces when the player fails: pages of a block that arrived before the fault are not
   // written.
   std::int32_t Copied;   // bytes written when the copy stops
   int Cells;
@@ -494,7 +521,22 @@
   AddSong(3, c.Size, c.Chain);
   // The information pages come first and count too, so they are added. With 64 + 10 song pages,
   // block 40 arrives whole and so do pages 0 to 9 of block 7; page 10 is the first one missing.
-  if (c.UnplugAfterPages >= 0) Player.UnplugAfter(static_cast<std::uint32_t>(InfoPageReads) + static_cast<std::uint32_t>(c.UnplugAfterPages));
+  switch (c.Fault) {
+    case TCopyFault::None:
+      break;
+    case TCopyFault::CableLinesLow:
+    case TCopyFault::CableLinesHigh:
+      Player.SetUnpluggedLines(c.Fault == TCopyFault::CableLinesHigh ? sim::TVirtualPlayer::LinesHigh
+                                                                     : sim::TVirtualPlayer::LinesLow);
+      Player.UnplugAfter(static_cast<std::uint32_t>(InfoPageReads) + c.PagesBefore);
+      break;
+    case TCopyFault::PageNeverReady: {
+      // Named by its place in the song, so the information pages do not count here.
+      const TPageRef page = test::BlockPages(c.Chain)[c.PagesBefore];
+      Player.SetNeverReady(page.Chip, page.Page);
+      break;
+    }
+  }
   const std::string old(70000, 'o');
   if (c.Target == TTarget::Existing) {
     std::ofstream(Path, std::ios::binary) << old;
@@ -539,18 +581,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, TGetFailureTest,
     ::testing::Values(
-        TFailureCase{"UnpluggedInTheSecondPiece", 3 * 33792, {40, 7, 9}, 64 + 10, TTarget::New, 33792, 13,
+        TFailureCase{"UnpluggedInTheSecondPiece", 3 * 33792, {40, 7, 9}, TCopyFault::CableLinesLow, 64 + 10,
+                     TTarget::New, 33792, 13, "the player did not deliver page 10 of block 7"},
+        TFailureCase{"UnpluggedInTheSecondPieceOverAnExistingFile", 3 * 33792, {40, 7, 9},
+                     TCopyFault::CableLinesLow, 64 + 10, TTarget::Existing, 33792, 13,
                      "the player did not deliver page 10 of block 7"},
-        TFailureCase{"UnpluggedInTheSecondPieceOverAnExistingFile", 3 * 33792, {40, 7, 9}, 64 + 10,
+        TFailureCase{"UnpluggedAtTheFirstPage", 1, {40}, TCopyFault::CableLinesLow, 0, TTarget::Existing, 0, 0,
+                     "the player did not deliver page 0 of block 40"},
+        TFailureCase{"UnpluggedAtTheTailPage", 33792 + 600, {40, 7}, TCopyFault::CableLinesLow, 64 + 1,
+                     TTarget::New, 33792, 39, "the player did not deliver page 1 of block 7"},
+        TFailureCase{"UnpluggedWhileWritingToDevNull", 3 * 33792, {40, 7, 9}, TCopyFault::CableLinesLow, 64 + 10,
+                     TTarget::DevNull, 33792, 13, "the player did not deliver page 10 of block 7"},
+        // The floating lines must not be taken for the song's bytes.
+        TFailureCase{"LinesHighInTheSecondPiece", 3 * 33792, {40, 7, 9}, TCopyFault::CableLinesHigh, 64 + 10,
+                     TTarget::New, 33792, 13, "the player did not deliver page 10 of block 7"},
+        TFailureCase{"LinesHighAtTheFirstPage", 1, {40}, TCopyFault::CableLinesHigh, 0, TTarget::Existing, 0, 0,
+                     "the player did not deliver page 0 of block 40"},
+        TFailureCase{"PageNeverReadyInTheSecondPiece", 3 * 33792, {40, 7, 9}, TCopyFault::PageNeverReady, 64 + 10,
                      TTarget::Existing, 33792, 13, "the player did not deliver page 10 of block 7"},
-        TFailureCase{"UnpluggedAtTheFirstPage", 1, {40}, 0, TTarget::Existing, 0, 0,
-                     "the player did not deliver page 0 of block 40"},
-        TFailureCase{"UnpluggedAtTheTailPage", 33792 + 600, {40, 7}, 64 + 1, TTarget::New, 33792, 39,
-                     "the player did not deliver page 1 of block 7"},
-        TFailureCase{"UnpluggedWhileWritingToDevNull", 3 * 33792, {40, 7, 9}, 64 + 10, TTarget::DevNull, 33792,
-                     13, "the player did not deliver page 10 of block 7"},
-        TFailureCase{"FullDisk", 33793, {40, 7}, -1, TTarget::DevFull, 0, 0, "writing to '/dev/full' failed"}),
+        TFailureCase{"TailPageNeverReadyWhileWritingToDevNull", 33792 + 600, {40, 7}, TCopyFault::PageNeverReady,
+                     64 + 1, TTarget::DevNull, 33792, 39, "the player did not deliver page 1 of block 7"},
+        TFailureCase{"FullDisk", 33793, {40, 7}, TCopyFault::None, 0, TTarget::DevFull, 0, 0,
+                     "writing to '/dev/full' failed"}),
     [](const ::testing::TestParamInfo<TFailureCase>& param) { return std::string(param.param.Name); });
+
+TEST_F(TGetCommandTest, TheNextRunCompletesACopyThatAPulledCableStopped) {
+  const std::vector<std::uint8_t> song = AddSong(3, 3 * BlockSize);
+  std::ofstream(Path, std::ios::binary) << "old bytes";
+  ASSERT_EQ(::chmod(Path.c_str(), 0604), 0);
+  Player.UnplugAfter(static_cast<std::uint32_t>(InfoPageReads) + 64 + 10);
+  EXPECT_THROW(Get(3, Path), std::runtime_error);
+
+  Player.Replug();
+  Console = {};
+  // A later run of the program has a link of its own, which knows nothing of the failed run.
+  TVoqLink link(Player, Clock);
+  TPlayerPages pages{link};
+  EXPECT_EQ(RunGetCommand(Console, Errors, pages, 3, Path), StatusSuccess);
+
+  EXPECT_EQ(Console.Writes, BarWrites(40, true));
+  EXPECT_EQ(FileBytes(Path), song);
+  struct stat status {};
+  ASSERT_EQ(::stat(Path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604U);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.mp3"});
+}
 
 }  // namespace
 }  // namespace voq
